Regions give wrong results when their rectangles reach towards the limits of int. Moving a region whose right or bottom edge lies at or near the largest int overflows, so an effectively unbounded clip can turn into an inverted rectangle and lose the area it should still cover. Comparing two regions has the same weakness, because the size of a very wide or very tall rectangle overflows, and different regions can pass as equal. Moved regions should keep whatever part still fits in the coordinate range, as disjoint non-empty rectangles, and equality should hold at any extent.

Offset moves every rectangle with OffsetRect, which adds dx and dy to the edges as plain int. Signed overflow is undefined, and in practice the value usually wraps. Area has a related problem: it widens to long long, but only after r.Width() has already subtracted Left from Right in int, and r.Height() is itself an int subtraction. Nothing in TRect limits how far apart its edges may lie, so both functions depend on coordinates staying modest.

The move matters most, because device contexts offset clip and visible regions by the device origin and then cut visible regions to the surface bounds. Take a region holding Rect(0, 0, 2147483647, 2147483647), a natural way to say that there is no limit to the right or below, and move it by 10 and 20. With wrapping, Right becomes -2147483639 and Bottom becomes -2147483629, while Left is 10 and Top is 20. The rectangle is inverted, it still sits in FRects, and any intersection with it is empty. With the new behaviour the result is 10, 20, 2147483647, 2147483647, so cutting it to a surface leaves the part that should be painted.

I hold each moved edge at the nearest int instead of rejecting the move or skipping the rectangle. The sum is formed in long long, where two int values cannot overflow, and is then clamped. Clamping never reverses the order of two edges, so rectangles that are separated along an axis before the move remain separated along it, and the region stays disjoint. Changing OffsetRect itself would affect every other user of that shared geometry, whereas the need here is to keep a region valid.

Clamping can bring both edges of a rectangle to the same value. For example, the rectangle 2147483000, 0, 2147483600, 1 moved right by 1000 has both Left and Right held at 2147483647. It has no width left, so Offset must drop it, otherwise the region would hold a rectangle without any area and would not count as empty. I therefore compact FRects in place while moving, which needs no new vector. Writing through kept is safe, because kept never runs ahead of the rectangle being read, and moved is complete before it is stored.

One consequence is that a move which reaches the limit cannot be undone. An edge at 2147483647 moved by 10 stays there, and moving it back by -10 gives 2147483637. That is a fair price, since the alternative is a region that is invalid between the two moves. For moves that stay within int, each edge gets the same sum as today and the rectangles keep their order.

For equality, wrapped areas can hide a real difference. Let a be Rect(0, 0, 1, 1), and let b hold the full-width row from -2147483648 to 2147483647 at height 0 to 1, plus Rect(0, 1, 2, 2). The width of the row wraps to -1, so the area of b comes out as -1 plus 2, which is 1, the same as a. Subtracting b from a copy of a then leaves nothing, and the two pass as equal. With exact widths b measures 4294967297 against 1 for a, and the first comparison already tells them apart.

Widening the subtraction alone is not quite enough. A rectangle can be 4294967295 wide and equally high, and that product does not fit in a signed 64-bit value. It does fit in an unsigned one, and disjoint rectangles can never add up to more than that whole plane, so unsigned long long holds every possible sum. I keep the area check rather than subtracting in both directions, because it is a cheap way to reject most unequal regions. The comment in operator== should say why the sizes must be exact.

Tests should pin down the unbounded rectangle moved by 10 and 20, its mirror image at the lower limit moved by negative amounts, and the rectangle that leaves the range and makes the region empty. They should also check that the a and b above compare as unequal in both orders, that a region covering the full range equals itself, and that an ordinary small move still gives the same rectangles.

@@ -1,4 +1,7 @@
 #include "platform/graphics/Region.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,12 +19,27 @@
     if (overlap.Right < r.Right) out.push_back({overlap.Right, overlap.Top, r.Right, overlap.Bottom});
 }
 
-// The area of a disjoint set of rectangles.
-long long Area(const std::vector<TRect>& rects)
+// The area of a disjoint set of rectangles. Together they cover at most the
+// whole plane, 2^32 - 1 pixels each way, which fits unsigned 64 bits but not
+// signed ones.
+unsigned long long Area(const std::vector<TRect>& rects)
 {
-    long long area = 0;
-    for (const auto& r : rects) area += static_cast<long long>(r.Width()) * r.Height();
+    unsigned long long area = 0;
+    for (const auto& r : rects) {
+        // The distance between two edges can exceed int: widen, then subtract.
+        const long long width = static_cast<long long>(r.Right) - r.Left;
+        const long long height = static_cast<long long>(r.Bottom) - r.Top;
+        area += static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    }
     return area;
+}
+
+// `edge` moved by `delta`, held at the nearest int if the sum is out of range.
+int MoveEdge(int edge, int delta)
+{
+    using TLimits = std::numeric_limits<int>;
+    const long long moved = static_cast<long long>(edge) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, TLimits::min(), TLimits::max()));
 }
 
 }  // namespace
@@ -106,12 +124,22 @@
 
 void TRegion::Offset(int dx, int dy)
 {
-    for (auto& r : FRects) r = OffsetRect(r, dx, dy);
+    // Holding edges at the limits of int keeps their order, so the rectangles
+    // stay disjoint. One that leaves the range entirely ends up empty and is
+    // dropped.
+    auto kept = FRects.begin();
+    for (const auto& r : FRects) {
+        const TRect moved{MoveEdge(r.Left, dx), MoveEdge(r.Top, dy), MoveEdge(r.Right, dx), MoveEdge(r.Bottom, dy)};
+        if (!moved.IsEmpty()) *kept++ = moved;
+    }
+    FRects.erase(kept, FRects.end());
 }
 
 bool operator==(const TRegion& a, const TRegion& b)
 {
-    // Two disjoint sets cover the same area when each lies inside the other.
+    // Two disjoint sets are the same when their sizes match and nothing of `a`
+    // lies outside `b`. The sizes must be exact: with a wrapped one, a mere
+    // part of `b` could pass for the whole.
     if (Area(a.FRects) != Area(b.FRects)) return false;
     TRegion rest = a;
     rest.Subtract(b);
